When a picture object keeps its size and aspect ratio and is turned by 90 or 270 degrees, GetBitmap compares the picture's natural size with the wrong sides of the field. The picture can then come out far too large or go unlimited. Turned fields should limit it the way upright ones do.

GetBitmap draws the picture upright and turns the whole field afterwards, so for 90 and 270 degrees it swaps resultWidth and resultHeight. The keep-size branch takes its dots from that swapped result, but it compares naturalWidth with GetWidthMM() and naturalHeight with GetHeightMM(), which are still the sides after the turn. The test therefore looks at one side of the field while the new size is calculated from the other.

Take an 800 × 400 picture at 8 dots per millimetre, so 1000 × 500 tenths, in a field of 1200 × 200 tenths turned by 90 degrees. The result before the turn is 160 × 960 dots. Today 1000 does not exceed 1200, but 500 exceeds 200, so h becomes 960 and w becomes 1920, twelve times the available width. With the sides swapped, 1000 exceeds 200, so h becomes 80. Its height is measured again as 100, which is within 1200, and the picture is 160 × 80. The opposite failure occurs with a 400 × 200 picture, 500 × 250 tenths, in a 600 × 300 field turned the same way. Today neither comparison holds, so sized stays false and the picture is probably stretched over the whole field. With the swap, 500 exceeds 300 and it becomes 240 × 120 dots.

I keep the field's two sides in local variables and swap them under the same condition as the dots, so both pairs always describe the field before the turn. Swapping the natural sizes instead would also make the comparisons match, but naturalHeight is calculated again from h inside the branch, and ratio, w and h all refer to the upright picture. Comparing dots only would be another way, but it would change the rounding, and possibly the results, for upright fields too.

At 0 and 180 degrees nothing is swapped, so the comparisons get the same values as now. A square field is also unaffected, because its sides are equal. A test should pin both examples at 90 and 270 degrees at the printer's own resolution, checking the extent of the drawn picture, and should keep an upright case such as the 500 × 200 field beside them.

@@ -151,11 +151,16 @@
   }
   // The field before the turn: the picture is drawn upright and the whole field turned after.
   const int angle = OrientationAngle();
-  int resultWidth = MMtoDots(GetWidthMM(), adpi);
-  int resultHeight = MMtoDots(GetHeightMM(), adpi);
+  int fieldWidthMM = GetWidthMM();
+  int fieldHeightMM = GetHeightMM();
+  int resultWidth = MMtoDots(fieldWidthMM, adpi);
+  int resultHeight = MMtoDots(fieldHeightMM, adpi);
   // A field of 400 × 200 dots turned by 90 degrees is drawn as 200 × 400, and the turn brings it
   // back to 400 × 200.
-  if (angle == 90 || angle == 270) std::swap(resultWidth, resultHeight);
+  if (angle == 90 || angle == 270) {
+    std::swap(fieldWidthMM, fieldHeightMM);
+    std::swap(resultWidth, resultHeight);
+  }
   if (resultWidth <= 0 || resultHeight <= 0) return QImage();  // no field
   QImage result(resultWidth, resultHeight, QImage::Format_ARGB32);
   result.fill(Qt::white);
@@ -166,6 +171,8 @@
   // millimetre, so 1000 × 500, in an upright field of 500 × 200, or 400 × 160 dots. The width is
   // too large, so h becomes 400 / 2 = 200 and the height is measured again as 250; that exceeds
   // 200, so h drops to 160 and w to 320. Centred, it starts at x = 40.
+  // The picture is still upright here, so it is held against the field before the turn: one of
+  // 1200 × 200 turned by 90 degrees limits it as 200 × 1200.
   if (FKeepSize && FKeepAspectRatio && sourceWidth > 0 && sourceHeight > 0) {
     const double dotsPerMM = GetDotsPerMM();
     const int naturalWidth = Delphi::RoundToInt(sourceWidth * 10 / dotsPerMM);
@@ -173,12 +180,12 @@
     const double ratio = double(sourceWidth) / sourceHeight;
     int w = result.width(), h = result.height();
     bool sized = false;
-    if (naturalWidth > GetWidthMM()) {
+    if (naturalWidth > fieldWidthMM) {
       h = Delphi::RoundToInt(result.width() / ratio);
       naturalHeight = Delphi::RoundToInt(h * 10 / dotsPerMM);
       sized = true;
     }
-    if (naturalHeight > GetHeightMM()) {
+    if (naturalHeight > fieldHeightMM) {
       h = result.height();
       w = Delphi::RoundToInt(result.height() * ratio);
       sized = true;
